Saving a grid edit that renumbers rows can fail even though the final table would be valid. If row 1 becomes 2 and row 2 becomes 3 in one save, the updates run in the order they are pending, so the first one takes a primary key value that the second has not released yet. A row should move onto a key only after the pending update that frees it, including for multi-column keys and longer chains. A save in which no row takes a key given up by another pending update must produce the same statements in the same order as today.

build_change_statements already treats order as part of its job. Deletes go first, and the comment there gives the reason: they free their key values, so deleting row 3 and inserting a new row 3 can go in one save. The updates do not get the same care. They are turned into statements in whatever order changes.updates holds them, and nothing looks at whether one update moves a row onto a key that another update is about to leave.

The failure is easy to derive. Take a table with a key column id and a column name, and two pending updates: ("1", "a") becomes ("2", "a"), and ("2", "b") becomes ("3", "b"). Under the present lines, the first statement sets id to 2 where id is 1, while the row with id 2 still exists. A server that enforces the primary key per statement refuses it. Yet the state the user asked for, ids 2 and 3, is perfectly valid.

A server that does not enforce the key at once does not help either. After the first statement, two rows have id 2, so the second statement, which looks for id 2, touches both of them. Its entry in expected_rows is 1, so the save should still be rejected. When each update is sent as its own statement, the list order therefore decides whether this edit can succeed, and the user has no hint that it matters.

The cure is to order the updates by their key values. An update whose new key equals the old key of another update that also moves has to wait for that other update. If the second update itself waits for a third, the third goes first, and so on along the chain. For the example, the row moving from 2 to 3 is written first and the row moving from 1 to 2 follows, so each statement finds exactly one row and lands on a free key.

Each update needs its old and new key for this. I collect the positions of the columns with is_primary_key once, and that list also replaces the none_of test: an empty list means no key, and the message "Lecture seule : pas de clé primaire" stays the same. Each pending update then carries its before and after cells together with the two keys read from those positions. All of these are views into the RowChanges argument, which outlives the call, so no cell text is copied.

A key is a vector of string_view rather than one joined string. With a joined string, the composite keys ("1", "12") and ("11", "2") would look identical unless I added a separator and escaped it. Comparing the vectors element by element avoids that problem. A row with fewer cells than there are columns gives only the key cells it has, so the lookup never reads past the end of a row.

Only updates whose key changes take part. A map from old key to update index records which update frees which key, and each moving update looks up its new key there. An update that only changes name neither frees a key nor waits for one. If a row moves onto the key of a row that stays where it is, the edit is a genuine conflict and the server should report it. Reordering cannot fix that case, so I leave it alone.

Because each update waits for at most one other, I do not need a general topological sort. Starting from each update in list order, I follow the chain of waits until it ends or reaches an update that already has a place, then append the chain in reverse. Every update is placed once, so the walk is linear in the number of updates, apart from the map lookups. When nothing waits, every chain has length one and the result is exactly the list order.

One shape has no correct order: two rows that exchange keys, 1 to 2 and 2 to 1, or any longer loop. Whichever statement runs first lands on an occupied key. I detect this when the walk comes back to an update in its own chain, and I then put that chain in list order instead of reversing it. For the plain exchange, the statements come out exactly as they do now, and so does the server's answer.

I considered making exchanges work by leaving the keys in place and writing the other columns crosswise. That would give the same visible cells, but it changes which row is which. Rows in other tables that refer to these keys would follow the wrong data, and any column missing from the result would not be swapped. Parking a row on a temporary key is no better, since no temporary value suits every key type. I also decided against refusing loops up front, because a deferred key check combined with updates grouped into one statement might accept them.

Sorting all updates by key, descending, was the other tempting shortcut. It fixes upward renumbering but breaks downward renumbering, where 2 to 1 must run before 3 to 2. It would also need a numeric or collation-aware comparison of cell texts. The dependency approach only needs equality, and the texts compared are the ones the statements bind. If a collation treats two different texts as equal, the dependency is missed and the updates run in list order.

The two output lists stay parallel. The update loop now runs over the computed order, but an update without a statement is still skipped, and each statement still gets one expected count of 1. Inserts still follow the updates, which also means a new row can take a key that an update has just moved away from. I note that next to the insert loop, because the order there is now something the function relies on deliberately.

Callers keep the same signature and the same message. What they can notice is the order of the update statements when keys depend on each other. The GUI worker calls this function with the table's columns and changes. I still have to check that nothing after it matches statement positions back to positions in changes.updates. It is also worth checking how consecutive PostgreSQL updates are grouped, since UpdateShape exists so that a run of them can be sent as one statement.

A test should pin the two-row chain by comparing the bound parameters: the move from 2 to 3 comes first, then the move from 1 to 2. A chain of three, a composite key and a downward renumbering that is already in a workable order cover the ordering itself. An exchange of 1 and 2 should stay in list order, and updates that only touch name should also come out in list order. In each case statements and expected_rows should have equal length, including when an unchanged row sits among the updates.

@@ -3,12 +3,14 @@
  * turns pending grid edits into bound statements. open_table has the key attached to the result;
  * result_is_editable later checks that key against the column names, and editable_source_table
  * also requires SQL that reads one table. build_change_statements fills two parallel lists,
- * statements and expected row counts, which must grow together. Nothing here keeps state between
- * calls.
+ * statements and expected row counts, which must grow together. It orders updates that move
+ * primary key values so that a key is freed before another row takes it. Nothing here keeps state
+ * between calls.
  */
 #include "engine/ops/rows.hpp"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -23,6 +25,20 @@
 
 namespace ql::engine::ops {
 namespace {
+
+// The primary key cells of one row, in column order, as views into the row's own texts.
+using RowKey = std::vector<std::string_view>;
+
+// One pending update, with the key its row has now and the key it leaves the row with. It holds
+// only views: the RowChanges it was read from must outlive it.
+struct PendingUpdate {
+    sql::CellsRef before;
+    sql::CellsRef after;
+    RowKey old_key;
+    RowKey new_key;
+
+    [[nodiscard]] bool moves_key() const { return old_key != new_key; }
+};
 
 // Lowers by Unicode rules in the root locale, so the answer does not depend on the machine's
 // language (Turkish rules would turn "I" into a dotless i). ÉTAT_ID becomes état_id, which a
@@ -36,6 +52,71 @@
     return out;
 }
 
+std::vector<std::size_t> key_positions(std::span<const records::Column> columns) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].is_primary_key) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// A row shorter than the column list gives only the key cells it has.
+RowKey row_key(std::span<const std::size_t> positions, sql::CellsRef cells) {
+    RowKey key;
+    key.reserve(positions.size());
+    for (const std::size_t position : positions) {
+        if (position < cells.size()) {
+            key.push_back(cells[position]);
+        }
+    }
+    return key;
+}
+
+// The indices of `updates` in an order where a key is freed before another update takes it: with
+// 1 -> 2 and 2 -> 3 pending, the second runs first. Without such a dependency this is list order.
+std::vector<std::size_t> update_order(std::span<const PendingUpdate> updates) {
+    std::map<RowKey, std::size_t> freed_by;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        if (updates[i].moves_key()) {
+            freed_by.emplace(updates[i].old_key, i);
+        }
+    }
+    // Each update waits for at most one other, so the dependencies form simple chains.
+    std::vector<std::optional<std::size_t>> waits_for(updates.size());
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        if (!updates[i].moves_key()) {
+            continue;
+        }
+        if (const auto found = freed_by.find(updates[i].new_key); found != freed_by.end()) {
+            waits_for[i] = found->second;
+        }
+    }
+    std::vector<std::size_t> order;
+    order.reserve(updates.size());
+    std::vector<bool> placed(updates.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t first = 0; first < updates.size(); ++first) {
+        chain.clear();
+        std::optional<std::size_t> next = first;
+        while (next && !placed[*next]) {
+            placed[*next] = true;
+            chain.push_back(*next);
+            next = waits_for[*next];
+        }
+        // Rows that exchange their keys have no order that works: they stay in list order, and the
+        // server decides.
+        if (next && std::find(chain.begin(), chain.end(), *next) != chain.end()) {
+            std::sort(chain.begin(), chain.end());
+        } else {
+            std::reverse(chain.begin(), chain.end());
+        }
+        order.insert(order.end(), chain.begin(), chain.end());
+    }
+    return order;
+}
+
 }  // namespace
 
 std::expected<records::QueryResult, std::string> open_table(
@@ -103,8 +184,8 @@
     if (changes.updates.empty() && changes.inserts.empty() && changes.deletes.empty()) {
         return out;
     }
-    if (std::none_of(columns.begin(), columns.end(),
-                     [](const records::Column& c) { return c.is_primary_key; })) {
+    const std::vector<std::size_t> keys = key_positions(columns);
+    if (keys.empty()) {
         return std::unexpected(std::string("Lecture seule : pas de clé primaire"));
     }
     // In list order, deletes come first and free their key values for what follows: deleting row 3
@@ -113,14 +194,20 @@
         out.statements.emplace_back(sql::build_delete_bound(table, columns, row, type));
         out.expected_rows.emplace_back(1);
     }
+    std::vector<PendingUpdate> updates;
     for (const auto& [before, after] : changes.updates) {
+        updates.push_back(PendingUpdate{before, after, row_key(keys, before), row_key(keys, after)});
+    }
+    for (const std::size_t index : update_order(updates)) {
+        const PendingUpdate& pending = updates[index];
         // An unchanged row yields no statement, and then no expected count is added either, which
         // keeps both lists the same length.
-        if (auto update = sql::build_update_bound(table, columns, before, after, type)) {
+        if (auto update = sql::build_update_bound(table, columns, pending.before, pending.after, type)) {
             out.statements.emplace_back(std::move(*update));
             out.expected_rows.emplace_back(1);
         }
     }
+    // Inserts come last, so a new row can take a key that an update has moved away from.
     // Only the cells left empty are left to the server: a value the user typed, even
     // into an id or time-stamp column, is written.
     for (const auto& row : changes.inserts) {
